The tests barely touch what a protocol with commands of its own relies on. They send one through a well-formed file message and a locale change, but never a malformed message of its own command, and `Command` and `ParsingMessage` have no checks of their own. Please cover what `ParsingMessage` accepts and what it leaves in the argument, and that arbitrary arguments read back. Also cover base messages passing through a derived protocol, and how malformed messages of the derived command are reported and logged, including the shared log limit. Other protocols build on this contract, so a regression should fail here.

`IpcProtocol` is meant to be derived from. Its header tells a protocol with commands of its own to build them with `Command`, read them with `ParsingMessage`, and hand every message it does not recognise to the base. `FileProtocol` in this test file is exactly such a protocol. The test around it confirms that `OpenFile("/p/a.jpg")` gives `<OPEN_FILE:/p/a.jpg>`, and its last check expects a single `OnChangedLocale` call with `fr_FR`. That is the friendly path, and the contract promises more than that.

The most important untested promise is the failure side of `ParsingMessage`. The header says that when it returns false, `argument` is left as it was. A derived protocol that tries several commands in turn with one variable depends on this. `FileProtocol` would not notice a violation, because it throws `path` away when the call fails. So I want to call `ParsingMessage` directly, start with a known value in the argument, and look at both the result and the variable afterwards.

Both functions are protected, so a test body cannot call them. The file already has a small answer to that problem: `MalformedMessageLog` derives from `IpcProtocol` and republishes `ForgetMalformedMessages` through a using declaration. I extend that idea instead of adding a second struct beside it. Once it also republishes `Command` and `ParsingMessage`, its name no longer fits, so it becomes `ProtocolParts`. The call in `SetUp` follows, and the comment explains the wider role while keeping the fact that the minute belongs to the whole process.

I could instead give `FileProtocol` public wrappers for these functions. I prefer the struct because `FileProtocol` is the example of a real derived protocol, and it should contain only what a real one would. The functions are static, so the tests need no object to call them.

For the direct checks I use a table, with the argument set to `before` ahead of each call. Take the command `OPEN_FILE` and the message `<OPEN_FILE:a:<b>:c>`: the result must be true and the argument must become `a:<b>:c`, because the argument runs to the last closing bracket. With `<OPEN_FILE:a` the result must be false and the argument must still read `before`. At present no check fails if that second call returns false but overwrites the variable on the way.

Command names deserve two rows of their own. `OPEN` is a prefix of `OPEN_FILE`, so an implementation that compared only `<OPEN` and forgot the colon would accept `<OPEN_FILE:a>` for the wrong command. The header requires the message to start with the command followed by a colon, so `OPEN` must be refused, and so must the longer `OPEN_FILES`. I do not count log lines in this table. The header says that a message starting with the command but malformed is logged, and whether a longer command name counts as that is a side question I do not want to settle here.

The remaining rows follow directly from the header. An empty argument is accepted and replaces `before` with an empty string. Bytes after a zero byte do not count, so `<OPEN_FILE:a>` followed by a zero and `tail` is still accepted with `a`. A byte after the closing bracket, a byte before the opening one, a trailing line feed and an empty message are all refused.

A fixed table shows only the inputs I think of, so I also want random arguments sent through `Command` and read back by `ParsingMessage`. The alphabet holds brackets, colons, a tab and non-ASCII letters. It also includes the semicolon, which has no special meaning outside file lists. Line breaks and zero stay out, because `Command` checks nothing and the format cannot carry them. Lengths run from 0 to 20, and a fixed seed makes a failing round repeat. The empty argument is useful here as well, since the received variable starts as `before` and must be cleared.

The derived protocol then needs tests that run through its own `ParseMessageAndExecCallBack`. The current test creates its own `FileProtocol` and `Recorder` and never resets the malformed message log, which is harmless while it sends only well-formed messages. Tests that count log lines need that reset, because the ten lines a minute are shared by the process and an earlier test may have used them up. I therefore turn `IpcProtocolExtension` into a fixture that resets the log and registers the recorder. The existing test keeps its name and its checks, and only its setup moves.

With that fixture I can pin the failure path end to end. For `<OPEN_FILE:a`, `FileProtocol` fails to parse its own command and passes the message on, and the base has no such command. The recorder must therefore hold one `OnErrorMessage` with the untouched bytes, and `openedFiles` must stay empty. Exactly one error line must appear, naming `OPEN_FILE` and the message. Its wording has the same form as the line already checked for `OPEN_PROJECT`. I keep the message short so that the logged prefix holds all of it.

The fallback also needs more than one locale message behind it. I send a message from each of the seven builders of the base through `FileProtocol` and expect the matching handler call, with no file opened and no error logged. The project name in that table is `<OPEN_FILE:x>`, which gives `<OPEN_PROJECT:<OPEN_FILE:x>>`. A derived protocol that searched for its command anywhere in the message, and not just at the start, would wrongly take this one as a file.

The opposite overlap is worth a check too. When `<OPEN_FILE:a>` and `<OPEN_PROJECT:b>` arrive run together, the message starts with the derived command and ends with a closing bracket. By the header's rule it is one file message whose argument is `a><OPEN_PROJECT:b`. The base must not see it, so the recorder stays empty. This behaviour may look odd, but it follows from a format without escaping, and it is better to have it written down for derived commands.

The last concern is the log limit. The header allows the first ten malformed messages of a minute, and that has to hold for the process and not per command. I alternate ten malformed `OPEN_FILE` messages with ten malformed `OPEN_PROJECT` messages. A limit kept per command would log twenty error lines, while the shared one logs ten and a single warning. The limit concerns only the log, so all twenty messages must still reach the handler, and I add up the recorded calls to prove that.

I leave out the size cap for derived commands. The header says that longer messages are refused unread, but whether `ParsingMessage` or the base's dispatch refuses them still has to be checked, and a test should not guess at it. Everything else I expect here comes from the header's contract or from checks the file already makes, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * malformed messages are reported both to a handler and to the log. The limit on that logging is
  * shared by the whole process, so the fixture resets it before each test. Later tests cover the
  * size cap, the handler list, calls made from inside a handler, derived protocols and floods.
+ * Command and ParsingMessage, on which derived protocols build, are also checked by themselves.
  */
 #include <IpcProtocol/IpcProtocol.h>
 #include <IpcProtocol/IpcProtocolEvents.h>
@@ -118,10 +119,13 @@
     return recorder.calls;
 }
 
-// The log of malformed messages keeps its minute for the whole process.
-struct MalformedMessageLog : IpcProtocol
-{
+// Opens to the tests the static functions that otherwise only a derived protocol can call. The log
+// of malformed messages keeps its minute for the whole process, so any test may start it afresh.
+struct ProtocolParts : IpcProtocol
+{
+    using IpcProtocol::Command;
     using IpcProtocol::ForgetMalformedMessages;
+    using IpcProtocol::ParsingMessage;
 };
 
 class IpcProtocolTest : public ::testing::Test
@@ -130,7 +134,7 @@
     void SetUp() override
     {
         // Each test starts a minute of its own.
-        MalformedMessageLog::ForgetMalformedMessages();
+        ProtocolParts::ForgetMalformedMessages();
         protocol.RegisterEventHandler(&recorder);
     }
 
@@ -294,6 +298,40 @@
     }
 }
 
+// Calls ParsingMessage as a derived protocol does, and checks both its result and what it leaves in
+// the argument.
+TEST_F(IpcProtocolTest, ParsingMessageSetsTheArgumentOnlyOnSuccess)
+{
+    struct Case
+    {
+        const char* name;
+        const char* command;
+        QByteArray message;
+        bool accepted;
+        // The argument after the call; it holds "before" when the call starts.
+        QString argument;
+    };
+    const Case table[] = {
+        {"plain argument", "OPEN_FILE", "<OPEN_FILE:/p/a.jpg>", true, "/p/a.jpg"},
+        {"empty argument", "OPEN_FILE", "<OPEN_FILE:>", true, ""},
+        {"brackets and colons", "OPEN_FILE", "<OPEN_FILE:a:<b>:c>", true, "a:<b>:c"},
+        {"bytes after a zero byte", "OPEN_FILE", BytesWithZero("<OPEN_FILE:a>\0tail"), true, "a"},
+        {"command is a prefix of the one sent", "OPEN", "<OPEN_FILE:a>", false, "before"},
+        {"command is longer than the one sent", "OPEN_FILES", "<OPEN_FILE:a>", false, "before"},
+        {"missing closing bracket", "OPEN_FILE", "<OPEN_FILE:a", false, "before"},
+        {"byte after the closing bracket", "OPEN_FILE", "<OPEN_FILE:a>b", false, "before"},
+        {"line feed after the message", "OPEN_FILE", "<OPEN_FILE:a>\n", false, "before"},
+        {"byte before the message", "OPEN_FILE", "x<OPEN_FILE:a>", false, "before"},
+        {"empty message", "OPEN_FILE", "", false, "before"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        QString argument = "before";
+        EXPECT_EQ(ProtocolParts::ParsingMessage(c.command, c.message, argument), c.accepted);
+        EXPECT_EQ(argument, c.argument);
+    }
+}
+
 TEST_F(IpcProtocolTest, ErrorLineNamesCommandAndMessage)
 {
     LogCapture errors;
@@ -378,6 +416,26 @@
     }
 }
 
+// Command checks nothing, so line breaks and zero stay out of the alphabet; all else must survive,
+// the semicolon too, which means something only in file lists.
+TEST_F(IpcProtocolTest, SingleArgumentsRoundTripExactly)
+{
+    const QString alphabet = QString::fromUtf8("ab/ .:;\"'<>_-\\\tüß写真Ф");
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> anyLength(0, 20);
+    std::uniform_int_distribution<int> anyIndex(0, static_cast<int>(alphabet.size()) - 1);
+    for (int round = 0; round < 1000; ++round) {
+        QString sent;
+        const int length = anyLength(random);
+        for (int c = 0; c < length; ++c)
+            sent += alphabet[anyIndex(random)];
+        SCOPED_TRACE(sent.toStdString());
+        QString received = "before";
+        ASSERT_TRUE(ProtocolParts::ParsingMessage("OPEN_FILE", ProtocolParts::Command("OPEN_FILE", sent), received));
+        ASSERT_EQ(received, sent);
+    }
+}
+
 TEST_F(IpcProtocolTest, BuiltMessagesReadBackAsSent)
 {
     QStringList manyPaths;
@@ -515,13 +573,23 @@
     QStringList openedFiles;
 };
 
-} // namespace
-
-TEST(IpcProtocolExtension, DerivedCommandsUseTheSameFormat)
-{
+class IpcProtocolExtension : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ProtocolParts::ForgetMalformedMessages();
+        protocol.RegisterEventHandler(&recorder);
+    }
+
     FileProtocol protocol;
     Recorder recorder;
-    protocol.RegisterEventHandler(&recorder);
+};
+
+} // namespace
+
+TEST_F(IpcProtocolExtension, DerivedCommandsUseTheSameFormat)
+{
     EXPECT_EQ(FileProtocol::OpenFile("/p/a.jpg"), Bytes("<OPEN_FILE:/p/a.jpg>"));
 
     protocol.ParseMessageAndExecCallBack("peer", FileProtocol::OpenFile("/p/a.jpg"));
@@ -530,6 +598,64 @@
     // The OPEN_FILE message must not reach the base, which does not know it and would have added
     // an OnErrorMessage call here.
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{"OnChangedLocale", {"fr_FR"}}}));
+}
+
+TEST_F(IpcProtocolExtension, BaseCommandsPassThroughTheDerivedProtocol)
+{
+    struct Case
+    {
+        QByteArray message;
+        Call call;
+    };
+    // The project is named like a message of the derived command, which counts only at the start.
+    const Case table[] = {
+        {IpcProtocol::ChangeLocale("de_DE"), {"OnChangedLocale", {"de_DE"}}},
+        {IpcProtocol::RequestAvailability("q"), {"OnRequestAvailability", {"q"}}},
+        {IpcProtocol::AvailableState("s"), {"OnAvailableState", {"s"}}},
+        {IpcProtocol::OpenProject("<OPEN_FILE:x>"), {"OnOpenProject", {"<OPEN_FILE:x>"}}},
+        {IpcProtocol::PrepareToStartCapture("c"), {"OnPrepareToCapture", {"c"}}},
+        {IpcProtocol::SwitchPresetTab("t"), {"OnSwitchPresetsTab", {"t"}}},
+        {IpcProtocol::AddFiles({"/a", "/b"}, true), {"OnAddFiles", {"/a", "/b", "1"}}},
+    };
+    LogCapture errors;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.call.handler);
+        EXPECT_EQ(Dispatch(protocol, recorder, c.message), std::vector<Call>{c.call});
+    }
+    EXPECT_TRUE(protocol.openedFiles.isEmpty());
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+TEST_F(IpcProtocolExtension, ADerivedCommandTakesAMessageRunTogetherWithIt)
+{
+    EXPECT_TRUE(Dispatch(protocol, recorder, "<OPEN_FILE:a><OPEN_PROJECT:b>").empty());
+    EXPECT_EQ(protocol.openedFiles, QStringList{"a><OPEN_PROJECT:b"});
+}
+
+TEST_F(IpcProtocolExtension, AMalformedDerivedCommandIsReportedOnce)
+{
+    const QByteArray malformed = "<OPEN_FILE:a";
+    LogCapture errors;
+    EXPECT_EQ(Dispatch(protocol, recorder, malformed), std::vector<Call>{Error(malformed)});
+    EXPECT_TRUE(protocol.openedFiles.isEmpty());
+    // The base has no such command, so only the attempt of the derived protocol is logged.
+    ASSERT_EQ(errors.Errors().size(), 1u);
+    EXPECT_EQ(errors.Errors()[0], "Zantro::App::IpcProtocol::ParsingMessage: Cannot parsing command (command, message) "
+                                  "OPEN_FILE , <OPEN_FILE:a");
+}
+
+TEST_F(IpcProtocolExtension, DerivedAndBaseCommandsShareTheLogLimit)
+{
+    LogCapture log;
+    size_t reported = 0;
+    for (int i = 0; i < 10; ++i) {
+        reported += Dispatch(protocol, recorder, "<OPEN_FILE:a").size();
+        reported += Dispatch(protocol, recorder, "<OPEN_PROJECT:a").size();
+    }
+    // The limit holds for the log alone: the handler still hears of every message.
+    EXPECT_EQ(reported, 20u);
+    EXPECT_EQ(log.Errors().size(), 10u);
+    EXPECT_EQ(log.Lines(google::GLOG_WARNING).size(), 1u);
 }
 
 // A peer that floods the link with malformed messages fills no disk: a burst is logged, then
